The dispatcher tests work with a single living plug-in instance at a time. A wrapper that answers for the most recently made instance, or shares its event queue between instances, would therefore pass them, although hosts routinely load one module several times. I want coverage with two instances of the module alive together. It should show that texts, parameters, sample rate, tempo, queued notes, automation and outgoing MIDI stay with the instance they belong to. It should also show that a failed block or a close in one instance leaves the other working. The existing checks stay as they are.

The tests in this file each create one instance and drive it, and five of the nine then read the control's log. The fixture helper `makeWithParameters` reflects that: it makes one instance, clears the log and returns one pointer. That is enough to test the copy rule, the opcode answers and the bounds. It says nothing about whether the wrapper keeps its instances apart, because there is no second instance to be confused with.

The weakness shows most clearly in the automation test, whose name promises that automation reaches the host with the instance. With one living instance, the instance that calls and the instance made last are the same object. A wrapper that kept its current instance in a static variable would pass the right `AEffect*` by accident. The same holds for a static event queue or a static text buffer.

This matters because the test host tells instances apart by the `AEffect*` that the plug-in passes to the callback, as real hosts do. Automation sent with the wrong pointer would move a control on another track. One module loaded several times in a project is the normal case, so I want this pinned down next to the single-instance rules.

The pieces I need already exist. The fixture keeps a vector of instances and a parallel vector `numbers`, which holds the number the plug-in gave each object. `callsOf` takes an optional instance number, and each `Call` carries one. So I can ask the log which object an operation reached, without changing the control block or the recorder.

I put the set-up into one helper, `makeNeighbours`, which returns both pointers and both numbers. The alternative is to call `make()` twice in each test, but then each test has to repeat the locking and remember to read `numbers.back()` at the right moment. The helper also checks that the two numbers differ, because the instance filter would prove nothing if they were equal.

The two instances should not be configured alike. The first keeps the three parameters from `makeWithParameters`, and the second gets two parameters with other names, texts, values and another product name. The control's declaration says this configuration is read when the factory runs, so changing it after the first instance is made should leave that one alone. An answer from the wrong plug-in then shows by its value.

For example, the present lines can ask one instance for parameter name 0 and get "Cutoff", which fits a correct wrapper and a wrapper that looks at the newest object equally well. With the new lines, the first instance must still answer "Cutoff" after the second exists, while the second must answer "Drive". A wrapper that uses the newest object gives "Drive" for both and fails. I ask in turn and for two rounds, so that a text left over from the other instance's call shows too.

The different parameter counts give a useful edge case. Index 2 is valid for the first instance and out of range for the second. The first must answer its 20-character name, cut by the usual rule, and the second must answer the empty text. For values, `setParameter(2, 0.5f)` on the second must be ignored, its `getParameter(2)` must be 0, and the first must still hold 0.3. A bound taken from the wrong instance fails one of these.

For sample rate and tempo, I send different values to each instance and look up the calls by number. One call per instance with its own value rules out both a call sent to the wrong object and a call sent to both. I add `effOpen` there as well: opening the first must produce one want-MIDI request credited to the first and none credited to the second.

Queued notes need some care with order. I send note 60 to the first and note 72 to the second, then process only the second. At that point the log must hold note 72 for the second and no note for the first. Processing the first must then deliver note 60. With a shared queue, the first step would already hand note 60 to the second instance. I compare the note number and leave the channel alone, since its numbering on the plug-in side is not what this test is about.

Automation and outgoing MIDI use the control's hooks, which take an instance number. I call the older instance after the newer one has been made, because a "latest wins" mistake would otherwise hide. With `automate(firstNumber, 2, 0.125f)` and `automate(secondNumber, 1, 0.875f)`, each instance's own record must contain its own value. One more automation goes through the message thread for the first instance, because both instances probably share that thread.

The exception case cannot make one instance throw and the other not by configuration, because `throwOn` belongs to the shared control block. Time separates them instead. A note waits in the second instance, the first fails its block on a note-on, the throwing is switched off, and then the second is processed. Its waiting note must still arrive, and the first's two notes must not turn up in it or in the first's own next block.

Closing is worth testing in both orders, because a mistake could depend on whether the older or the newer instance goes away. I loop over both cases with a fresh pair each time. After the close, one plug-in must be alive, the single Destroy entry must carry the closed number, and `automate` for that number must answer false, as the hook's description says. The survivor must still process, hold its value and automate from the message thread, which catches a close that tears down the shared message loop too early.

I keep the new cases as separate tests beside the single-instance ones rather than adding a second instance to the existing bodies. The existing checks keep their meaning that way, and a failure in a new test points directly at a mix-up between instances. I expect them to pass, but two points rest on the recorder and still have to be confirmed by running it: that it keeps its configuration per object, and that it fills in the instance number for Destroy.

@@ -1,5 +1,6 @@
 // The dispatcher opcodes, the text-copy rule, the parameter callbacks' bounds, the host
-// interface (automate, sendMidi) and the exception boundary, through the real module.
+// interface (automate, sendMidi) and the exception boundary, through the real module; and that two
+// living instances of the module are kept apart in all of these.
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -35,6 +36,39 @@
         control->clearLog();
         return fx;
     }
+
+    // Two instances of the one loaded module, alive at the same time, with the numbers under which
+    // the control and its log know them.
+    struct Neighbours {
+        testhost::PluginInstance* first = nullptr;
+        testhost::PluginInstance* second = nullptr;
+        int firstNumber = 0;
+        int secondNumber = 0;
+        bool made() const { return first != nullptr && second != nullptr; }
+    };
+
+    // The first is the instance of makeWithParameters(). The second has another parameter count and
+    // other names, texts and values, so an answer taken from the wrong plug-in shows by its value.
+    Neighbours makeNeighbours()
+    {
+        Neighbours both;
+        both.first = makeWithParameters();
+        both.firstNumber = numbers.back();
+        withParameters(2, {0.6f, 0.7f});
+        {
+            std::lock_guard<std::mutex> guard(control->lock);
+            control->parameterNames = {"Drive", "Mix"};
+            control->parameterTexts = {"6 dB", "half"};
+            control->productName = "Neighbour";
+        }
+        both.second = make();
+        both.secondNumber = numbers.back();
+        EXPECT_NE(both.second, nullptr);
+        // Looking up calls by instance would prove nothing if the numbers were equal.
+        EXPECT_NE(both.firstNumber, both.secondNumber);
+        control->clearLog();
+        return both;
+    }
 };
 
 // The text rule: the text and its NUL, at most 16 bytes written, byte 15 always 0, bytes after
@@ -93,6 +127,27 @@
     }
 }
 
+// The first instance must keep answering with its own texts after the second was made with others.
+TEST_F(DispatcherTest, TextOpcodesAnswerForTheInstanceAsked)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    EXPECT_EQ(both.first->numParams(), 3);
+    EXPECT_EQ(both.second->numParams(), 2);
+    // Asked in turn and twice over, so a text left from the other instance's call would show.
+    for (int round = 0; round < 2; ++round) {
+        expectTextCopy(both.first->text(vst2::effGetEffectName), "RecorderProduct", "first product");
+        expectTextCopy(both.second->text(vst2::effGetEffectName), "Neighbour", "second product");
+        expectTextCopy(both.first->text(vst2::effGetParamName, 0), "Cutoff", "first name 0");
+        expectTextCopy(both.second->text(vst2::effGetParamName, 0), "Drive", "second name 0");
+        expectTextCopy(both.first->text(vst2::effGetParamDisplay, 0), "1.5 kHz", "first display 0");
+        expectTextCopy(both.second->text(vst2::effGetParamDisplay, 0), "6 dB", "second display 0");
+    }
+    // Index 2 is inside the count of the first instance only.
+    expectTextCopy(both.first->text(vst2::effGetParamName, 2), "TwentyCharactersLong", "first name 2");
+    expectTextCopy(both.second->text(vst2::effGetParamName, 2), "", "second name 2");
+}
+
 // The cut falls right after "Name ", so the trailing space is part of the expected 15 characters.
 TEST_F(DispatcherTest, LongProductNameIsCut)
 {
@@ -166,6 +221,35 @@
     // Asked for separately, so the result does not depend on whether withoutQueries drops this
     // operation.
     EXPECT_TRUE(callsOf(control->snapshot(), Op::GetVendorName).empty());
+}
+
+// Each instance gets its own rate and tempo, and opening one does not ask for MIDI for the other.
+TEST_F(DispatcherTest, OpcodesActOnTheAddressedInstance)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    EXPECT_EQ(both.first->dispatch(vst2::effOpen), 0);
+    EXPECT_EQ(both.first->hostCallCount(vst2::audioMasterWantMidi), 1);
+    EXPECT_EQ(both.second->hostCallCount(vst2::audioMasterWantMidi), 0);
+
+    EXPECT_EQ(both.first->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
+    EXPECT_EQ(both.second->dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 96000.0f), 1);
+    EXPECT_EQ(both.first->dispatch(vst2::effPrivateSetTempo, 0, 0, nullptr, 133.5f), 1);
+    EXPECT_EQ(both.second->dispatch(vst2::effPrivateSetTempo, 0, 0, nullptr, 87.25f), 1);
+    const auto log = control->snapshot();
+    const struct {
+        int number;
+        float rate;
+        float tempo;
+    } expected[] = {{both.firstNumber, 48000.0f, 133.5f}, {both.secondNumber, 96000.0f, 87.25f}};
+    for (const auto& e : expected) {
+        const auto rates = callsOf(log, Op::SetSampleRate, e.number);
+        const auto tempos = callsOf(log, Op::SetTempo, e.number);
+        ASSERT_EQ(rates.size(), 1u);
+        ASSERT_EQ(tempos.size(), 1u);
+        EXPECT_EQ(rates[0].value, e.rate);
+        EXPECT_EQ(tempos[0].value, e.tempo);
+    }
 }
 
 // The comparison must be exact and case-sensitive. The list has a shortened text, texts with one
@@ -188,6 +272,28 @@
         EXPECT_EQ(fx->canDo(c.text), c.answer) << "\"" << c.text << "\"";
 }
 
+// Events wait for the next block of the instance they were sent to. The second instance is processed
+// first, so a queue shared by both would hand it the note of the first.
+TEST_F(DispatcherTest, QueuedEventsStayWithTheirInstance)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    EXPECT_EQ(both.first->sendEvents({testhost::noteOn(0, 0, 60, 100)}), 1);
+    EXPECT_EQ(both.second->sendEvents({testhost::noteOn(0, 0, 72, 100)}), 1);
+
+    both.second->process(32);
+    EXPECT_TRUE(callsOf(control->snapshot(), Op::NoteOn, both.firstNumber).empty());
+    EXPECT_TRUE(callsOf(control->snapshot(), Op::Process, both.firstNumber).empty());
+
+    both.first->process(32);
+    const auto firstNotes = callsOf(control->snapshot(), Op::NoteOn, both.firstNumber);
+    const auto secondNotes = callsOf(control->snapshot(), Op::NoteOn, both.secondNumber);
+    ASSERT_EQ(firstNotes.size(), 1u);
+    ASSERT_EQ(secondNotes.size(), 1u);
+    EXPECT_EQ(firstNotes[0].b, 60);
+    EXPECT_EQ(secondNotes[0].b, 72);
+}
+
 // Indexes 0 to 2 are valid. Outside them a set is ignored and a get answers 0, and neither may
 // reach the plug-in, which could otherwise index its own arrays with them.
 TEST_F(DispatcherTest, ParameterCallbacksReachThePluginOnlyInsideTheCount)
@@ -213,6 +319,26 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].a, 2);
     EXPECT_EQ(sets[0].value, 0.75f);
+}
+
+// Values and bounds belong to the instance: index 2 is valid for the first and not for the second.
+TEST_F(DispatcherTest, ParametersAreSeparateInEachInstance)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    both.first->setParameter(1, 0.9f);
+    EXPECT_FLOAT_EQ(both.first->getParameter(1), 0.9f);
+    EXPECT_FLOAT_EQ(both.second->getParameter(1), 0.7f);
+    both.second->setParameter(1, 0.4f);
+    EXPECT_FLOAT_EQ(both.first->getParameter(1), 0.9f);
+    EXPECT_FLOAT_EQ(both.second->getParameter(1), 0.4f);
+
+    both.second->setParameter(2, 0.5f);
+    EXPECT_EQ(both.second->getParameter(2), 0.0f);
+    EXPECT_FLOAT_EQ(both.first->getParameter(2), 0.3f);
+    // The ignored set reached neither plug-in.
+    EXPECT_EQ(callsOf(control->snapshot(), Op::SetParameter, both.firstNumber).size(), 1u);
+    EXPECT_EQ(callsOf(control->snapshot(), Op::SetParameter, both.secondNumber).size(), 1u);
 }
 
 // Automates from three threads: the test's own, a second one and the message thread. The host must
@@ -251,6 +377,28 @@
             EXPECT_EQ(call.ptr, nullptr);
         }
     }
+}
+
+// The test host files a call under the instance whose AEffect* it is given, so a call made with the
+// wrong one would turn up in the other record. The older instance calls after the newer was made.
+TEST_F(DispatcherTest, AutomateNamesTheCallingInstanceOfTwo)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    ASSERT_TRUE(control->automate(both.firstNumber, 2, 0.125f));
+    ASSERT_TRUE(control->automate(both.secondNumber, 1, 0.875f));
+    ASSERT_NE(control->automateOnMessageThread(both.firstNumber, 0, 0.5f, 3000), 0) << "message thread did not run";
+
+    const auto fromFirst = both.first->automateCalls();
+    const auto fromSecond = both.second->automateCalls();
+    ASSERT_EQ(fromFirst.size(), 2u);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromFirst[0].index, 2);
+    EXPECT_EQ(fromFirst[0].value, 0.125f);
+    EXPECT_EQ(fromFirst[1].index, 0);
+    EXPECT_EQ(fromFirst[1].value, 0.5f);
+    EXPECT_EQ(fromSecond[0].index, 1);
+    EXPECT_EQ(fromSecond[0].value, 0.875f);
 }
 
 // A MIDI event holds four data bytes. Longer input is cut after the fourth and shorter input is
@@ -287,6 +435,30 @@
     }
 }
 
+// The first instance sends before and after the second, so neither the oldest nor the latest sender
+// can stand in for the right one.
+TEST_F(DispatcherTest, SendMidiNamesTheSendingInstanceOfTwo)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    const uint8_t fromFirst[] = {0x90, 0x3C, 0x64};
+    const uint8_t fromSecond[] = {0xB1, 0x07, 0x50};
+    ASSERT_TRUE(control->sendMidi(both.firstNumber, fromFirst, sizeof(fromFirst)));
+    ASSERT_TRUE(control->sendMidi(both.secondNumber, fromSecond, sizeof(fromSecond)));
+    ASSERT_TRUE(control->sendMidi(both.firstNumber, fromFirst, sizeof(fromFirst)));
+
+    const auto firstCalls = both.first->processEventsCalls();
+    const auto secondCalls = both.second->processEventsCalls();
+    ASSERT_EQ(firstCalls.size(), 2u);
+    ASSERT_EQ(secondCalls.size(), 1u);
+    for (const auto& call : firstCalls) {
+        ASSERT_EQ(call.numEvents, 1);
+        EXPECT_EQ(static_cast<uint8_t>(call.events[0].midiData[0]), 0x90);
+    }
+    ASSERT_EQ(secondCalls[0].numEvents, 1);
+    EXPECT_EQ(static_cast<uint8_t>(secondCalls[0].events[0].midiData[0]), 0xB1);
+}
+
 // Makes nine plug-in operations throw and calls them through the host's entry points. It then
 // checks that a failed block leaves nothing behind for the next one.
 TEST_F(DispatcherTest, NoExceptionFromThePluginReachesTheHost)
@@ -338,6 +510,36 @@
     EXPECT_EQ(fx->closeRaw(), 1);
 }
 
+// Dropping the events of a failed block must not drop those that wait in the other instance. The
+// control's throwOn counts for both, so it is on only while the first instance is processed.
+TEST_F(DispatcherTest, AFailedBlockLeavesTheOtherInstanceAlone)
+{
+    const auto both = makeNeighbours();
+    ASSERT_TRUE(both.made());
+    both.second->sendEvents({testhost::noteOn(0, 0, 72, 100)});
+    both.first->sendEvents({testhost::noteOn(0, 0, 60, 100), testhost::noteOn(8, 0, 61, 100)});
+    {
+        std::lock_guard<std::mutex> guard(control->lock);
+        control->throwOn = bit(Op::NoteOn);
+    }
+    both.first->process(64);
+    EXPECT_EQ(callsOf(control->snapshot(), Op::NoteOn, both.firstNumber).size(), 1u);
+    {
+        std::lock_guard<std::mutex> guard(control->lock);
+        control->throwOn = 0;
+    }
+    control->clearLog();
+
+    both.second->process(64);
+    both.first->process(64);
+    // Only the waiting note is left, and it goes to the instance it was sent to.
+    const auto notes = callsOf(control->snapshot(), Op::NoteOn);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].instance, both.secondNumber);
+    EXPECT_EQ(notes[0].b, 72);
+    EXPECT_EQ(callsOf(control->snapshot(), Op::Process, both.firstNumber).size(), 1u);
+}
+
 // The count of living plug-ins and the single Destroy entry together show that closing deletes the
 // plug-in exactly once, and does so before the call returns.
 TEST_F(DispatcherTest, CloseAnswersOneAndDeletesThePlugin)
@@ -350,5 +552,36 @@
     EXPECT_EQ(callsOf(control->snapshot(), Op::Destroy).size(), 1u);
 }
 
+// Closes the older of two instances and then, with a fresh pair, the newer. What the instances share,
+// such as the message thread, has to last until the remaining one is closed too.
+TEST_F(DispatcherTest, ClosingOneInstanceLeavesTheOtherRunning)
+{
+    for (bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "older closed" : "newer closed");
+        const auto both = makeNeighbours();
+        ASSERT_TRUE(both.made());
+        auto* closed = closeOlder ? both.first : both.second;
+        auto* kept = closeOlder ? both.second : both.first;
+        const int closedNumber = closeOlder ? both.firstNumber : both.secondNumber;
+        const int keptNumber = closeOlder ? both.secondNumber : both.firstNumber;
+
+        EXPECT_EQ(control->alive(), 2);
+        EXPECT_EQ(closed->closeRaw(), 1);
+        EXPECT_EQ(control->alive(), 1);
+        const auto destroyed = callsOf(control->snapshot(), Op::Destroy);
+        ASSERT_EQ(destroyed.size(), 1u);
+        EXPECT_EQ(destroyed[0].instance, closedNumber);
+        EXPECT_FALSE(control->automate(closedNumber, 0, 0.5f));
+
+        kept->process(32);
+        EXPECT_EQ(callsOf(control->snapshot(), Op::Process, keptNumber).size(), 1u);
+        EXPECT_FLOAT_EQ(kept->getParameter(0), closeOlder ? 0.6f : 0.1f);
+        EXPECT_NE(control->automateOnMessageThread(keptNumber, 0, 0.5f, 3000), 0) << "message thread did not run";
+        EXPECT_EQ(kept->automateCalls().size(), 1u);
+        EXPECT_EQ(kept->closeRaw(), 1);
+        EXPECT_EQ(control->alive(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace recorder
